FormatByteSizeEx returns "1024.00 KB", "1024.00 MB" or "1024.00 GB" for sizes just below the next unit. Such a size should read "1.00 MB", "1.00 GB" or "1.00 TB" instead, so that progress text moves cleanly from one unit to the next. Other results must stay the same.

The loop in FormatByteSizeEx chooses the unit from the unrounded value: it divides while value is at least 1024.0. The return statement then rounds to two decimals. A value slightly under 1024 therefore stays in its unit, but the rounding lifts it to 1024.00. For 1048575 bytes, value is about 1023.999, the loop does not run, and the result is "1024.00 KB". One byte more gives "1.00 MB". The posts panel shows received bytes through this function, so a download can briefly display the odd text.

The unit has to be chosen by what will be printed. With two decimals, rounding reaches 1024.00 at 1023.995, so I use that as the limit in the loop. I considered rounding value to hundredths before the comparison, but this needs a multiplication and a rounding call on every pass just to answer the same question. Truncating the decimals instead would alter many ordinary results. The limit is only right for two decimals, so I keep it beside a constant for the decimal count, and the return statement uses that constant.

With the new limit, 1048575 bytes are divided once more and give about 0.999999, which prints as "1.00 MB". For 1048570 bytes, value is about 1023.994, which is below the limit, so the text remains "1023.99 KB". The smallest whole byte count that changes at this boundary is 1048571. The step also works across several units: 2^30 - 1 bytes pass through KB and MB and end as "1.00 GB". The check on unit still stops at TB, so 2^50 bytes keep giving "1024.00 TB".

A test should pin down 1048570 and 1048571 bytes as the two sides of the limit, and one byte below 2^30 and 2^40 for the larger units. It should also keep 1536 bytes at "1.50 KB" and 2^50 bytes at "1024.00 TB". Existing expectations probably avoid the narrow range below each unit, but that still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 bool isWhite(QChar c) { return c.isSpace(); }
 bool isCrOrLf(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Byte sizes are printed with sizeDecimals decimals. With two of them, a value from 1023.995 on
+// would be rounded up to "1024.00", so it belongs to the next unit already. Whoever changes one
+// of these constants must change the other.
+constexpr int sizeDecimals = 2;
+constexpr double nextUnitFrom = 1023.995;
 
 // trimBy moves begin forward and end back while pred holds; text made only of matching characters
 // gives an empty string.
@@ -133,12 +139,16 @@
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
     double value = bytes / 1024.0;
     int unit = 0;
+    // The unit is chosen by the printed value: 1048570 bytes give "1023.99 KB", while 1048575
+    // bytes give "1.00 MB" and not "1024.00 KB".
     // The units stop at TB: 1536 bytes give "1.50 KB", and 2^50 bytes give "1024.00 TB".
-    while (value >= 1024.0 && unit < 3) {
+    while (value >= nextUnitFrom && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(QLatin1String(units[unit]));
+    return QStringLiteral("%1 %2")
+        .arg(value, 0, 'f', sizeDecimals)
+        .arg(QLatin1String(units[unit]));
 }
 
 QString GetErrorNumber(long number)
